XmlEscape and DoubleChar both make text longer, but neither works out how long the result will be. XmlEscape sets aside one eighth more than the input, and DoubleChar sets aside only the input's own length, so markup or text with enough doubled characters outgrows the reservation while the result is being built. Both also append kept text one byte at a time. Please rework the two so that the result gets its full size up front and unchanged text is copied in whole stretches. Their output must stay byte for byte the same for every input.

XmlEscape and DoubleChar do the same kind of work. Each walks the source, lets most bytes through and puts something longer in place of a few. Each has its own loop for this and its own guess at the size of the result, and both guesses can be too low.

DoubleChar calls `out.reserve(S.size())`, which is enough only when `Ch` does not occur in the text. Every occurrence adds one byte, so a single match already takes the result past the reservation. For "a&b&&" with '&' the source has 5 bytes and the result "a&&b&&&&" has 8, while the reservation asks for 5. One of its uses doubles the backslashes in a disk file name, and there a match is the normal case.

XmlEscape reserves `S.size() + S.size() / 8`. That suits prose with a rare special character, but a quote grows from 1 byte to 6 and an angle bracket from 1 to 4. Take `<disk name="a">`, which is 15 bytes long. The present code reserves 16, yet the escaped text needs 31: 11 bytes that stay, two brackets at 4 bytes each and two quotes at 6 bytes each. The string may therefore have to grow and copy what it already holds.

The other cost is the append itself. Both functions add each kept byte through its own `out +=`, which checks the capacity and updates the length every time. The kept bytes mostly come in long stretches between two special characters, and such a stretch can go over in a single `append`.

A larger guess does not solve this. The worst case for XmlEscape is six times the source, so reserving for it would waste memory on ordinary text, and anything below it can still fall short. The exact size is easy to get, because each replacement depends only on the current byte and, after 0xC2, on the next one. I can walk the source once to add up the size and a second time to write. The price is that the rules are evaluated twice per position, which I accept because they are a comparison or a small switch. I have no timings, so I claim only that the reservation is right and the appends are fewer.

Writing two passes into each function by hand would give four loops, and the measuring rules could drift away from the writing rules. I prefer one file-local template, `ReplaceEach`, which owns both passes and the stretch copying. The caller passes a callable that takes an index and returns a `Replacement`: how many source bytes it covers and which text goes there. Both passes ask the same callable, so the size and the content cannot disagree as long as it gives the same answer for the same index, and both callables do.

A replacement must be able to say three things: keep this byte, drop it, or put other text there. I let `Len` 0 mean keep, so a default `Replacement` leaves the byte alone. A dropped control character is `Len` 1 with empty text. The two-byte sequences for U+00A9 and U+00B5 are `Len` 2 with their entity, which takes over the job of the extra `++i` in the present branches. `Text` is a `std::string_view`, so the rules allocate nothing. The entities are string literals, and the doubled character lives in a small array in DoubleChar that outlives the call to `ReplaceEach`.

The measuring pass starts from `S.size()` and, for each replacement, subtracts `Len` and adds the length of `Text`. The total still contains the bytes that `Len` covers when they are subtracted, so the unsigned value cannot drop below zero. For the 15-byte tag it goes 18, 23, 28, 31, which is exactly the output length. For the four bytes "a", C2, A9, 01 it goes to 8 after the copyright sign and to 7 after the control character is dropped, which matches "a&#169;".

The edge cases of XmlEscape have to survive unchanged. A 0xC2 at the very end of the text, or one followed by a byte other than 0xA9 or 0xB5, passes through today, and the rule returns an empty `Replacement` for it, so it still does. The bound `i + 1 < S.size()` stays in front of both reads of the next byte. Bytes of 32 and above, TAB, LF and CR are kept as before, and other controls disappear. The cast to `unsigned char` stays as well, since the switch still compares against 0xC2.

In the writing pass, `kept` marks the start of the stretch that is not copied yet. When two replacements are adjacent, the stretch between them is empty and the append does nothing, so "&&" needs no special handling. After the loop the remaining tail is appended, and a source without any special character takes only that one append. An empty source runs neither loop, and `S.substr(0)` on it is valid, so the result is an empty string.

I leave ExpandEscapes, FormatEsc and MakeSafeName as they are. By its contract ExpandEscapes turns a two-byte escape into at most CR LF and drops a lone trailing backslash, so its result is never longer than its input. MakeSafeName only drops bytes or replaces one with one. The comment at the top says that the functions other than FormatEsc stand alone. That stops being true for the two that share `ReplaceEach`, so the comment has to say so.

Signatures and results stay the same, so callers have nothing to adapt. The tests already compare the output of both functions, including "a&b&&" and the empty string for DoubleChar. Worth pinning down for XmlEscape, where the cases do not have it yet, are a lone 0xC2 at the end, 0xC2 before some other byte, two entities side by side, a dropped control next to an entity, and special characters at the very start and end. Those are the places where an error in `Len` or `kept` would show. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -1,13 +1,50 @@
 /*
  * Rewrites text byte by byte for output: backslash escapes, printf-style formatting, XML entities,
  * doubled characters and plain folder names. FormatEsc runs its format through ExpandEscapes
- * before formatting; the other functions stand alone. They share no state, and each returns a new
- * string.
+ * before formatting; XmlEscape and DoubleChar, which can lengthen the text, give their rules to
+ * ReplaceEach; MakeSafeName stands alone. They share no state, and each returns a new string.
  */
 #include "foundation/TextEscape.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Text goes into the result in place of Len source bytes; Len 0 keeps the current byte as it is.
+struct Replacement {
+  size_t Len = 0;
+  std::string_view Text;
+};
+
+// S with the replacements that At(i) gives for the text from S[i] on. The first pass only adds up
+// the size, so the result never outgrows its reservation; kept bytes are copied in whole stretches.
+template <class Fn>
+std::string ReplaceEach(std::string_view S, Fn At) {
+  size_t size = S.size();
+  for (size_t i = 0; i < S.size();) {
+    const Replacement r = At(i);
+    size = size - r.Len + r.Text.size();
+    i += r.Len ? r.Len : 1;
+  }
+  std::string out;
+  out.reserve(size);
+  size_t kept = 0;  // start of the stretch that is not copied yet
+  for (size_t i = 0; i < S.size();) {
+    const Replacement r = At(i);
+    if (r.Len == 0) {
+      ++i;
+      continue;
+    }
+    out.append(S.substr(kept, i - kept)).append(r.Text);
+    i += r.Len;
+    kept = i;
+  }
+  out.append(S.substr(kept));
+  return out;
+}
+
+}  // namespace
 
 std::string ExpandEscapes(std::string_view S) {
   std::string out;
@@ -51,45 +88,37 @@
 }
 
 std::string XmlEscape(std::string_view S) {
-  std::string out;
-  out.reserve(S.size() + S.size() / 8);
-  for (size_t i = 0; i < S.size(); ++i) {
+  return ReplaceEach(S, [S](size_t i) -> Replacement {
     // Where char is signed, bytes from 0x80 up would be negative, miss the 0xC2 case and be
     // dropped as controls.
     const unsigned char c = static_cast<unsigned char>(S[i]);
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '>': out += "&gt;"; break;
-      case '<': out += "&lt;"; break;
+      case '&': return {1, "&amp;"};
+      case '"': return {1, "&quot;"};
+      case '\'': return {1, "&apos;"};
+      case '>': return {1, "&gt;"};
+      case '<': return {1, "&lt;"};
       case 0xC2:
         // U+00A9 and U+00B5 are C2 A9 and C2 B5 in UTF-8.
         if (i + 1 < S.size() && static_cast<unsigned char>(S[i + 1]) == 0xA9) {
-          out += "&#169;";
-          ++i;
+          return {2, "&#169;"};
         } else if (i + 1 < S.size() && static_cast<unsigned char>(S[i + 1]) == 0xB5) {
-          out += "&#181;";
-          ++i;
-        } else {
-          out += S[i];
+          return {2, "&#181;"};
         }
-        break;
+        return {};
       default:
-        if (c >= 32 || c == '\t' || c == '\n' || c == '\r') out += S[i];
+        if (c >= 32 || c == '\t' || c == '\n' || c == '\r') return {};
+        return {1, ""};
     }
-  }
-  return out;
+  });
 }
 
 std::string DoubleChar(std::string_view S, char Ch) {
-  std::string out;
-  out.reserve(S.size());
-  for (char c : S) {
-    out += c;
-    if (c == Ch) out += c;
-  }
-  return out;
+  const char twice[] = {Ch, Ch};
+  return ReplaceEach(S, [&](size_t i) -> Replacement {
+    if (S[i] != Ch) return {};
+    return {1, std::string_view(twice, sizeof(twice))};
+  });
 }
 
 std::string MakeSafeName(std::string_view S) {
